When a page in the print preview is larger than its viewport, moving around it takes the scroll bars or the wheel. At 200 % this is awkward, because following a line means going back and forth between two bars. Users should be able to hold the left mouse button on the page and drag it in any direction. The cursor should show that the page is held.

`PageView` draws one page and has no handling of its own for the mouse. Its constructor passes `parent` on to `QWidget` and keeps nothing else, so the view does not know what scrolls it. A left press on the page is therefore ignored by the widget, and dragging changes nothing. The need is greatest when a page is both wider and taller than the viewport, because each bar then moves it along one axis only.

I put the dragging into `PageView` itself, since the mouse events arrive there first. The view needs the two scroll bars, so its constructor takes a `QScrollArea*` and keeps it. Looking the area up through `parentWidget()` would also work, but it would depend on how Qt reparents a widget placed in a scroll area. The code that creates the view probably passes its scroll area already, so the narrower parameter type should need no change there, but I have to check that. An event filter in the preview window would be the alternative, but it would separate the drag state from the widget it belongs to.

The press stores its position in the view's own coordinates. Each move subtracts that point from the current position and takes the difference off both bars. Suppose the bars stand at 100 and 200, and the user presses at (300, 400) and moves to (280, 350). Today the bars stay at 100 and 200. With dragging, the difference is (-20, -50), so the bars go to 120 and 250. The view has then moved by the same amount, so the mouse is over (300, 400) again and a further event at that spot has a difference of zero. For this reason the stored point must not be updated during the drag. `setValue()` limits the result to the bar's range: if the vertical maximum is 210, the bar stops at 210 instead of 250, and the page moves back only once the mouse returns to the grabbed point.

A page that fits has both maximums at 0. In that case the press goes to the `QWidget` handler as before, and no closed hand appears that would promise a movement. Other buttons also go to the base handler, and releasing one of them during a drag does not end it. A press that starts a drag is now accepted by the view and no longer reaches its parents. I expect nothing there to depend on it, but this is worth checking. For the coordinates I use `pos()`, because it is available in both Qt 5 and Qt 6 and whole pixels are what the bars take.

A test should send a press, a move and a release to the view with a page larger than the viewport, and check both bar values against the example above. It should also check that a move after the release leaves the bars alone, that a drag past the end stops at the maximum, and that a right-button drag or a page that fits changes neither the bars nor the cursor.

@@ -9,6 +9,7 @@
 #include "classlib/printpreview.h"
 
 #include <QAbstractButton>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -38,7 +39,8 @@
 // One page drawn at the preview's scale.
 class PageView : public QWidget {
  public:
-  explicit PageView(QWidget* parent) : QWidget(parent) {
+  // The area is the one that scrolls this view; dragging the page moves its bars.
+  explicit PageView(QScrollArea* area) : QWidget(area), area_(area) {
     setAutoFillBackground(true);
     QPalette pal = palette();
     pal.setColor(QPalette::Window, QColor(128, 128, 128));
@@ -70,10 +72,49 @@
     p.drawRect(QRectF(0, 0, page_->width * scale_, page_->height * scale_));
   }
 
+  // The left button takes hold of a page larger than the viewport; one that fits stays put.
+  void mousePressEvent(QMouseEvent* e) override {
+    const bool larger = area_->horizontalScrollBar()->maximum() > 0 ||
+                        area_->verticalScrollBar()->maximum() > 0;
+    if (e->button() != Qt::LeftButton || !larger) {
+      QWidget::mousePressEvent(e);
+      return;
+    }
+    grabbed_ = e->pos();
+    dragging_ = true;
+    setCursor(Qt::ClosedHandCursor);
+  }
+
+  void mouseMoveEvent(QMouseEvent* e) override {
+    if (!dragging_) {
+      QWidget::mouseMoveEvent(e);
+      return;
+    }
+    // Positions are the view's own and the view moves with the bars, so the grabbed point comes
+    // back under the mouse and grabbed_ stays as it is for the whole drag.
+    const QPoint moved = e->pos() - grabbed_;
+    QScrollBar* across = area_->horizontalScrollBar();
+    QScrollBar* down = area_->verticalScrollBar();
+    across->setValue(across->value() - moved.x());
+    down->setValue(down->value() - moved.y());
+  }
+
+  void mouseReleaseEvent(QMouseEvent* e) override {
+    if (!dragging_ || e->button() != Qt::LeftButton) {
+      QWidget::mouseReleaseEvent(e);
+      return;
+    }
+    dragging_ = false;
+    unsetCursor();
+  }
+
  private:
   static constexpr int kMargin = 12;
+  QScrollArea* area_;
   const ReportPage* page_ = nullptr;
   double scale_ = 0.1;
+  QPoint grabbed_;  // where the drag took hold, in the view's coordinates
+  bool dragging_ = false;
 };
 
 class PreviewWindow : public rt::Window {
